The scan panel's tests mostly look only at the widget a call is meant for. If a progress step also hid the item count, or a step past the maximum also moved the bar's maximum, they would still pass. The same panel serves during a scan and again while memory is handed back, so its title, path, count, progress and Cancel state have to stay independent. Please cover one panel going through both uses, checking that each call changes just its own part. Steps past the maximum and clicks on the disabled Cancel button should leave those parts as they were.

The panel keeps no state beyond its widgets, and the results page drives it through small setters. That makes the widgets themselves the whole contract: a call is right when its own widget changes and the others do not. The class comment lists what the cases cover today, namely the texts, the item count, a progress value that stops at its maximum, and the cancel signal. Independence between these parts is not on that list.

The progress test shows the gap well. After five of six steps it checks that the bar's minimum is 0, then it steps twice more and checks that the value is 6. Suppose a step beyond the maximum left the value at 6 but raised the maximum to 7. The value check would still compare 6 with 6 and pass, although the bar would no longer look full. The test reads the one number it expects to matter, so it misses damage next to it.

The other gap is that no slot in the class is devoted to a panel in continuous use. The panel is shown while a scan runs and again while a result's memory is handed back, so a title, a count and a progress bar that already hold values meet new calls. I want one test that takes a single panel through both uses and looks at all of these parts after each call.

The simplest way to do this would be to repeat a handful of QCOMPARE lines after every call. With seven readings and eight calls that becomes a wall of nearly identical checks, and it is easy to forget one. I prefer a small helper, readPanel(), which returns the readings as a QStringList in a fixed order, with an enum called Reading naming the positions. One comparison then covers everything, and Qt Test names the index at which two lists differ, which the enum translates back to a widget.

A struct with typed members is the obvious alternative. It would need an equality operator, and also a toString specialisation before a failure said anything useful. Text readings avoid both. The cost is that numbers and flags appear as strings, so the expected progress is "1" and the expected flags are "yes" or "no". For a test that only compares for equality, this is acceptable.

The new test starts from readPanel() on a fresh panel rather than from a list of literals. Only the parts that a call is supposed to change are then overwritten in the expected list. This way the test makes no assumption about whether the item label is hidden before any count is set, and it does not repeat the form's starting texts. The first setItemCount() call sets both the text and the hidden flag explicitly, because a non-negative count has to show the line.

The values are easy to follow. After setItemCount(42) the expected text is "42 items scanned" with the hidden flag at "no". After setProgressMaximum(3) and one step, the maximum reads "3" and the value "1". If that step also hid the item label, the present progress test would still see 5 and then 6 and pass. The new test would read "yes" at index 3, where it expects "no", and fail.

The second half of the walk stands for the memory being handed back. The title changes while the path, count and progress keep their earlier readings. setItemCount(-1) must flip only the hidden flag, so the expected text remains "42 items scanned". Next, disableCancel() turns only the enabled flag to "no". A final step must still move the bar to "2", because disabling the button says nothing about progress. I read isHidden() rather than isVisible(), since a panel that is never shown has no visible children at all.

A signal spy runs through the whole walk and must end at 0. A setter that emitted scanCancel would probably be harmful in the real program, because the owner presumably stops the scan when it arrives. The spy catches this without a click anywhere in the test. The click counts themselves stay with the cancel test, where they are already checked.

With the helper in place, two existing tests can be made stricter at little cost. In the progress test I take the readings once the sixth step has filled the bar, and compare them after the seventh. In the imagined case above, index 5 would read "7" instead of "6" and the test would fail. In the cancel test I take the readings after disableCancel() and compare them after the ignored click, while the signal count is still required to be 2.

I deliberately do not require that a click on the enabled button leaves the readings alone. The header promises the scanCancel signal, but it says nothing about the click having no visible effect, so such a check would pin down something nobody has stated. I also avoid lowering the maximum below the current value, because QProgressBar has its own rule for that case and the panel does not describe it. The existing checks all stay, and the class comment has to mention the new coverage so that it remains a true summary.

@@ -3,15 +3,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "diskusagescaninfoform.h"
 #include "ui_diskusagescaninfoform.h"
 
+namespace {
+// The positions of the readings in the list that readPanel() returns.
+enum Reading { TitleText, PathText, ItemText, ItemHidden, ProgressValue, ProgressMaximum, CancelEnabled };
+
+// Reads what the panel's calls can change, all as text, so that one comparison covers the whole
+// panel and a mismatch is reported with its index.
+QStringList readPanel(const DiskUsageScanInfoForm &panel)
+{
+    const auto *ui = panel.form();
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {ui->label->text(),
+            ui->pathLabel->text(),
+            ui->itemScanLabel->text(),
+            flag(ui->itemScanLabel->isHidden()),
+            QString::number(ui->progressBar->value()),
+            QString::number(ui->progressBar->maximum()),
+            flag(ui->pushButton->isEnabled())};
+}
+} // namespace
+
 // Drives the scan panel through its setters and its Cancel button and reads the outcome back from
 // the widgets of its form. The cases cover the texts before and after they are set, the item count
-// with its label hiding for a negative number, a progress value that stops at its maximum, and the
-// cancel signal. Each test makes a panel of its own, so no state passes from one to the next.
+// with its label hiding for a negative number, a progress value that stops at its maximum, calls
+// that leave the other widgets alone, and the cancel signal. Each test makes a panel of its own, so
+// no state passes from one to the next.
 class tst_DiskUsageScanInfoForm : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void itemCount_data();
     void itemCount();
     void progressStepsWithinRange();
+    void eachCallChangesOnlyItsOwnPart();
     void cancelEmitsOncePerClickUntilDisabled();
 };
 
@@ -80,10 +103,51 @@
     QCOMPARE(panel.form()->progressBar->value(), 5);
     QCOMPARE(panel.form()->progressBar->minimum(), 0);
     // Five of six steps are done: the next one reaches the maximum, and the one after it must
-    // leave the value at 6.
+    // leave the value at 6 and the rest of the panel alone.
     panel.stepProgress();
+    const QStringList full = readPanel(panel);
     panel.stepProgress();
+    QCOMPARE(readPanel(panel), full);
     QCOMPARE(panel.form()->progressBar->value(), 6);
+}
+
+void tst_DiskUsageScanInfoForm::eachCallChangesOnlyItsOwnPart()
+{
+    DiskUsageScanInfoForm panel;
+    QSignalSpy cancels(&panel, &DiskUsageScanInfoForm::scanCancel);
+    QStringList expected = readPanel(panel);
+
+    // A scan runs: the path, the count and the bar move on.
+    panel.setPathText(QStringLiteral("/data/photos"));
+    expected[PathText] = QStringLiteral("/data/photos");
+    QCOMPARE(readPanel(panel), expected);
+    panel.setItemCount(42);
+    expected[ItemText] = QStringLiteral("42 items scanned");
+    expected[ItemHidden] = QStringLiteral("no");
+    QCOMPARE(readPanel(panel), expected);
+    panel.setProgressMaximum(3);
+    expected[ProgressMaximum] = QStringLiteral("3");
+    QCOMPARE(readPanel(panel), expected);
+    panel.stepProgress();
+    expected[ProgressValue] = QStringLiteral("1");
+    QCOMPARE(readPanel(panel), expected);
+
+    // The memory is handed back: a new title, no count and no Cancel, while the bar still moves.
+    panel.setTitleText(QStringLiteral("Clearing RAM back to the system in progress."));
+    expected[TitleText] = QStringLiteral("Clearing RAM back to the system in progress.");
+    QCOMPARE(readPanel(panel), expected);
+    panel.setItemCount(-1);
+    expected[ItemHidden] = QStringLiteral("yes");
+    QCOMPARE(readPanel(panel), expected);
+    panel.disableCancel();
+    expected[CancelEnabled] = QStringLiteral("no");
+    QCOMPARE(readPanel(panel), expected);
+    panel.stepProgress();
+    expected[ProgressValue] = QStringLiteral("2");
+    QCOMPARE(readPanel(panel), expected);
+
+    // Nobody clicked Cancel.
+    QCOMPARE(cancels.count(), 0);
 }
 
 void tst_DiskUsageScanInfoForm::cancelEmitsOncePerClickUntilDisabled()
@@ -94,8 +158,10 @@
     QTest::mouseClick(panel.form()->pushButton, Qt::LeftButton);
     QCOMPARE(cancels.count(), 2);
     panel.disableCancel();
-    // A disabled button ignores the click, so the count stays at 2.
+    const QStringList disabled = readPanel(panel);
+    // A disabled button ignores the click, so the panel reads as before and the count stays at 2.
     QTest::mouseClick(panel.form()->pushButton, Qt::LeftButton);
+    QCOMPARE(readPanel(panel), disabled);
     QCOMPARE(cancels.count(), 2);
 }
 
